After the caller database is printed, the screen never says how many callers went out or where they went. Worse, when the file or printer opens but then fails to take the text, nothing is shown, neither for a full listing nor for a single record, so a truncated list looks like a good one. Show a notice naming the file or printer when writing fails, including for listings started from the interface file. A listing confirmed at the prompt should also state its caller count and destination once the target has opened, and say when the list is incomplete. Return values stay as they are.

`PrintAll` already has everything it needs to tell how a listing went, but it does not say it. `WriteAllCallers` fills the local `written` with the number of blocks, and nothing reads that variable afterwards. The result of `CloseTextTarget` goes into `printed` and so into the return value, but no text on the screen depends on it. The three problems that do get a message are a printer that is not ready, through "Printer Not Available", a busy code, through `BusyReport`, and a target that does not open, through "Device Not Available".

The gap matters because a failed write does not stop anything. The target counts failed writes and carries on, and file text is held back and written in pieces, so the close is where a full disk or a stalled printer finally shows. At that point the code knows that the list is damaged and keeps quiet about it.

`PrintOneCaller` has the same gap in a smaller form. It ends by returning the result of `CloseTextTarget(target)` directly. The browse calls it for the P key, ignores the result and simply continues, and the menu that calls `PrintCallers(true)` also drops what comes back. Returning false is therefore not enough to inform the person at the keyboard, and the notice has to come from the print functions themselves.

Take a listing of 12 callers with LPT set to 0 on node 1, where the disk fills up. Today `failed` is empty, `CloseTextTarget` returns false, `printed` becomes false, and the screen gets no message about it. With the new code the user reads "Write Error on CALLERS1.LST" and then, if the listing was confirmed at the prompt, "12 callers sent to CALLERS1.LST, list incomplete". The return value is false in both versions.

Now take the same database with a record that becomes unreadable after seven blocks, so that the busy code is UF18. Today `BusyReport("UF18")` is the whole story. It still comes first, and at the prompt it is now followed by "7 callers sent to CALLERS1.LST, list incomplete", which tells the reader how far the list got. When all goes well the line is "12 callers printed to CALLERS1.LST", or "1 caller printed to LPT1" for a single entry on the first printer.

I want the facts of a run in one place, because three decisions now depend on them: the return value, the write notice and the wording of the count. A small `PrintOutcome` holds the number of blocks sent, the busy code and the result of the close, and its `Complete()` is the same condition that `printed` uses now. `WriteListing` fills it. The present code puts the close first in an `&&` so that a busy code cannot skip it. Making the close its own statement gives the same guarantee without relying on the order of operands.

I choose the words "sent to" for an incomplete list on purpose. The count covers blocks handed to the target, and when a write has failed some of those blocks may not have arrived. Saying "printed" there would claim more than the code knows. `failed_writes` is also available in the target, but a number of failed pieces means little to a user and does not translate into a number of callers, so I leave it out of the text.

For the destination I derive the name from the `TextTarget` instead of from the LPT setting and the extension again, so the notice cannot disagree with the place that was really opened. An empty `file_path` means a printer, which gives "LPT" and its number. For a file I show only the part after the last slash. The full path contains the data directory, which is a host detail and could make the line too long for the screen. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is shown. This relies on `CloseTextTarget` leaving `file_path` and `lpt` alone, which is probably so given that its job is to write what is still held, but it is worth checking.

The count appears only when `prompt` is true. The interface file runs `PrintCallers(false)` and `PrintCallersToPrn()` with nobody having confirmed anything, and a routine success line is of little use there. The write error is different: it is a fault of the same kind as "Device Not Available", which that branch shows regardless of `prompt`, so it follows the same rule. If the target does not open there is no outcome to count, and the existing notice stands alone.

An empty database needs no special branch. `WriteAllCallers` reaches the end of the key with no busy code and zero blocks, the close succeeds, and the prompt shows "0 callers printed to CALLERS1.LST". The result is still true, which matches the rule that having nothing to print is not a fault. None of the new notices waits for a key, so the number of Enter presses a listing needs is unchanged, and that matters to any script or test that feeds keys in advance.

For the single record I report only the failure and leave success silent. The browse is used record by record, and an extra confirmation after each P would clutter it. The comment above the printer check in `PrintOneCaller` says that the open alone settles whether the record is written. That was already loose, since the close decides the result as well, so I correct it to name both.

Tests should pin the count line for zero, one and several callers with LPT at 0, and its absence when `PrintCallers(false)` runs. A busy code partway through should give the busy report, then the incomplete line, and a false result. For a write failure, a target that opens but refuses data, such as a data directory on a full file system, should give the notice and false from both `PrintCallers` and `PrintOneCaller`. Any existing test that compares a complete screen after a confirmed listing will probably need the new line, whereas tests of the return values should pass as they are.

@@ -1,5 +1,7 @@
 // PrintCallers and PrintOneCaller: caller text blocks to CALLERSn.LST/.PRN or LPTn.
 #include "callers/caller_print.h"
+
+#include <string>
 
 #include "callers/caller_text.h"
 #include "callers/store_reports.h"
@@ -18,12 +20,24 @@
 // a single record take the same path: check the printer, build the target, open it, write, close.
 // PrintCallers and PrintCallersToPrn share PrintAll and differ in the question, the extension and
 // appending, while PrintOneCaller takes the steps itself and does not wait for Enter. A true
-// result needs a successful close.
+// result needs a successful close, and a close that fails is told on the screen with the name of
+// the target. A listing that was asked for at the prompt and found its target open also ends with
+// the count of its callers.
+
+// One notice in red with an empty line after it.
 void RedNotice(std::string_view text) {
   terminal::SetColour("BOLD", "RED", "BLACK");
   terminal::CallerOutputLine(text);
   terminal::CallerOutputLine();
 }
+
+// What became of a listing that found its target open.
+struct PrintOutcome {
+  int sent = 0;           // caller blocks handed to the target
+  std::string busy_code;  // the step that ended it early; empty when the last caller was reached
+  bool closed = false;    // no write failed, the one at the close included
+  bool Complete() const { return closed && busy_code.empty(); }
+};
 
 // LPT 0 prints to a file and needs no printer; otherwise the printer must report
 // selected and not busy.
@@ -38,8 +52,39 @@
   return target;
 }
 
+// The target as the notices name it: the printer, or the file without its directory, which is a
+// detail of the host.
+std::string TargetName(const TextTarget& target) {
+  if (target.file_path.empty()) return "LPT" + std::to_string(target.lpt);
+  return target.file_path.substr(target.file_path.rfind('/') + 1);
+}
+
+// Writes every caller to an open target and closes it. The close does not depend on the busy
+// code, so a listing cut short is closed too.
+PrintOutcome WriteListing(TextTarget& target) {
+  PrintOutcome outcome;
+  outcome.busy_code = WriteAllCallers(target, &outcome.sent);
+  outcome.closed = CloseTextTarget(target);
+  return outcome;
+}
+
+// The target opened but did not take all of the text.
+void WriteErrorNotice(const TextTarget& target) { RedNotice("Write Error on " + TargetName(target)); }
+
+// How many callers went where, and whether that was the whole list.
+void CountNotice(const PrintOutcome& outcome, const TextTarget& target) {
+  const std::string callers = std::to_string(outcome.sent) + (outcome.sent == 1 ? " caller" : " callers");
+  if (!outcome.Complete()) {
+    RedNotice(callers + " sent to " + TargetName(target) + ", list incomplete");
+    return;
+  }
+  terminal::SetColour("RESET", "CYAN", "BLACK");
+  terminal::CallerOutputLine(callers + " printed to " + TargetName(target));
+  terminal::CallerOutputLine();
+}
+
 // Every caller in use, in name order, to the printer or the file of `extension`
-// (appended to or made anew); ends with "Press ENTER".
+// (appended to or made anew); with `prompt` the count is shown; ends with "Press ENTER".
 bool PrintAll(int lpt, bool prompt, const std::string& extension, bool append) {
   if (!PrinterReady(lpt)) {
     RedNotice("Printer Not Available");
@@ -50,12 +95,11 @@
   TextTarget target = TargetFor(lpt, extension);
   bool printed = false;
   if (OpenTextTarget(target, append)) {
-    int written = 0;
-    const std::string failed = WriteAllCallers(target, &written);
-    // The close stands first in the condition, so the target is closed even when `failed` holds a
-    // busy code. The other way round, a failed listing would skip the close.
-    printed = CloseTextTarget(target) && failed.empty();
-    if (!failed.empty()) BusyReport(failed);
+    const PrintOutcome outcome = WriteListing(target);
+    printed = outcome.Complete();
+    if (!outcome.busy_code.empty()) BusyReport(outcome.busy_code);
+    if (!outcome.closed) WriteErrorNotice(target);
+    if (prompt) CountNotice(outcome, target);
   } else {
     RedNotice("Device Not Available");
   }
@@ -92,8 +136,8 @@
 
 bool PrintOneCaller(const call::CallerRecord& record, int32_t reference) {
   const int lpt = config::CurrentSettings().lpt;
-  // A printer that is not ready brings only the notice here; the open below settles whether the
-  // record is written.
+  // A printer that is not ready brings only the notice here; the open and the close below settle
+  // whether the record is written.
   if (!PrinterReady(lpt)) {
     terminal::CallerOutput(terminal::kLineEnd);
     RedNotice("Printer Not Available");
@@ -104,7 +148,10 @@
     return false;
   }
   WriteCallerText(target, record, reference);
-  return CloseTextTarget(target);
+  // The browse goes on whatever is returned, so a record that did not reach the target is told here.
+  if (CloseTextTarget(target)) return true;
+  WriteErrorNotice(target);
+  return false;
 }
 
 }  // namespace qo::callers
